When compression in the patch maker fails, the exception says only that a zlib call failed, for example "deflateInit2 failed", and drops the reason zlib gives. Running out of memory therefore reads the same as a wrong zlib version. Each compression error should keep its present opening words and exception type, and also state zlib's reason and status number, so that whoever runs the maker knows what to fix.

The compression code throws std::runtime_error in five spots, each with a fixed text: "deflateInit2 failed" twice, "deflateSetDictionary failed" once and "deflate failed" twice. In every case zlib has just returned a status that says why, but the code only compares it. The two deflateInit2 checks and the deflateSetDictionary check never even store it. If deflateInit2 returns Z_MEM_ERROR, the text is "deflateInit2 failed", and Z_VERSION_ERROR gives exactly the same words. The first calls for more free memory and the second for a matching zlib, so the lost status is the useful part.

I want one small helper, ZlibError, that takes the name of the zlib call and the status and builds the exception. The reason comes from zError, which zlib.h already declares, so I need no table of my own. I prefer it to the msg field of z_stream, because zlib does not set that field on every failure: a version mismatch in deflateInit2 returns before touching it. I also print the number, since texts such as "stream error" are terse and the number is easy to look up. With that, Z_MEM_ERROR from deflateInit2 reads "deflateInit2 failed: insufficient memory (zlib status -4)", and Z_VERSION_ERROR reads "deflateInit2 failed: incompatible version (zlib status -6)".

One status needs its own words. DeflateWith treats anything but Z_STREAM_END as an error after deflate with Z_FINISH, and that includes Z_OK, which means that the output filled up before the stream ended. The deflateBound sizing should rule this out, but zError returns an empty string for Z_OK, and the message would then have a hole in the middle. The helper says "stopped before the end of the stream" in that case. In Run the check is only for Z_STREAM_ERROR, so its text is always "deflate failed: stream error (zlib status -2)".

The rest of the error handling has to stay as it is. In DeflateWith, a failing dictionary must still release the state through deflateEnd before the throw, so the status goes into a variable first and the cleanup follows. The later deflate call can then reuse that variable. The conditions under which anything throws do not move, and neither does the compressed output. The type remains std::runtime_error, and each message still begins with the old text. Only code that compares a whole message for equality would notice the longer wording, and I should check that there is none.

A failed allocation is awkward to provoke in a test, but a null dictionary with a claimed size of 1 is easy: deflateSetDictionary rejects it with Z_STREAM_ERROR. Today DeflateWith answers "deflateSetDictionary failed"; afterwards it answers "deflateSetDictionary failed: stream error (zlib status -2)". A test should pin that text and the exception type. The existing round trips probably cover the successful paths well enough.

@@ -12,19 +12,30 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace patchlib {
 
 namespace {
+
+// Names the zlib call that failed, with zlib's own text for the status and its number. That text
+// is empty for Z_OK, which is an error only where deflate had to finish the stream and did not.
+std::runtime_error ZlibError(const char* call, int status) {
+    const char* reason = status == Z_OK ? "stopped before the end of the stream" : zError(status);
+    return std::runtime_error(std::string(call) + " failed: " + reason +
+                              " (zlib status " + std::to_string(status) + ")");
+}
 
 Bytes DeflateWith(int windowBits, const uint8_t* data, size_t size, const uint8_t* dictionary, size_t dictionarySize) {
     z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    if (dictionarySize > 0 &&
-        deflateSetDictionary(&z, const_cast<Bytef*>(dictionary), static_cast<uInt>(dictionarySize)) != Z_OK) {
-        deflateEnd(&z);
-        throw std::runtime_error("deflateSetDictionary failed");
+    int status = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) throw ZlibError("deflateInit2", status);
+    if (dictionarySize > 0) {
+        status = deflateSetDictionary(&z, const_cast<Bytef*>(dictionary), static_cast<uInt>(dictionarySize));
+        if (status != Z_OK) {
+            deflateEnd(&z);
+            throw ZlibError("deflateSetDictionary", status);
+        }
     }
     Bytes out(deflateBound(&z, static_cast<uLong>(size)) + 64);
     z.next_in = const_cast<Bytef*>(data);
@@ -33,10 +44,10 @@
     z.avail_out = static_cast<uInt>(out.size());
     // The output holds at least deflateBound bytes, enough for the whole stream in this one call,
     // so a status other than Z_STREAM_END is an error.
-    int status = deflate(&z, Z_FINISH);
+    status = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
-    if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    if (status != Z_STREAM_END) throw ZlibError("deflate", status);
     return out;
 }
 
@@ -59,8 +70,8 @@
 }  // namespace
 
 DeflateStream::DeflateStream(Spool& out) : stream_(new Stream), out_(out), output_(kDeflatePiece) {
-    if (deflateInit2(&stream_->z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    int status = deflateInit2(&stream_->z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) throw ZlibError("deflateInit2", status);
     pending_.reserve(kDeflatePiece);
 }
 
@@ -95,7 +106,7 @@
         z.next_out = output_.data();
         z.avail_out = static_cast<uInt>(output_.size());
         status = deflate(&z, flush);
-        if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+        if (status == Z_STREAM_ERROR) throw ZlibError("deflate", status);
         out_.Write(output_.data(), output_.size() - z.avail_out);
     } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     pending_.clear();
